The way glyph text chooses its spacing is harder to follow than the rules behind it. The cases of position spacing, turned fixed placement and level fixed placement are spelled out separately, with the same x and y spacing writes repeated in several branches and the same advance arithmetic written twice. Please simplify this so that each spacing attribute is written in one place and each rule is stated once. The printed stream must stay the same for every kind of string, including DBCS text that leaves out spacing along an axis without movement.

The spacing of a run depends on two facts: whether the string is spaced along y as well as x, and whether an axis whose advances are all zero may be left out. The present code expresses neither fact directly. It keeps positionMode and turnedFixed, joins them with an "or" when it calls ComputeAdvances, and then takes them apart again in a three-way branch inside the run loop. That branch holds three writes of XSpacingData and two of YSpacingData, so a reader has to compare them to learn what really differs.

ComputeAdvances has a similar problem. Its loop asks on every pass whether the glyph is the last one and whether ulCharInc applies, although the second answer cannot change within a string. The x difference between two neighbouring positions is written once in the branch for both axes and once in the final else, with identical arithmetic.

I replace turnedFixed with bothAxes, which is positionMode || LeavesTheLine(count, positions). This is the same value that ComputeAdvances receives today, because turnedFixed only adds the condition !positionMode, which the "or" already makes redundant. The short circuit also keeps LeavesTheLine from running when positionMode is true, as now. The comment about stacked glyphs above that line still explains why a turned string needs both axes, so it can stay as it is.

The second fact becomes omitZeroAxis, which is dbcs && positionMode. With it, XSpacingData is written unless omitZeroAxis holds and the run's x advances are all zero. YSpacingData follows the same rule but also requires bothAxes. Going through the present branches gives the same answers: turned fixed text gets both arrays without a zero check, level fixed text gets x alone, and position spacing checks for zeros only when dbcs is true. It is tempting to let omitZeroAxis depend on dbcs alone, but that would change the output for DBCS text with fixed placement, so positionMode has to be part of it.

In ComputeAdvances I handle ulCharInc first. When the string is not spaced on both axes and ulCharInc is non-zero, the whole xAdvance vector is filled with the saturated value, and the function returns. The last glyph must get that value too, as it does today, so this case cannot share a loop that stops before the last glyph. Otherwise one loop runs while i + 1 < count and computes both differences. The last entries keep the zero that the vectors probably hold from their allocation, which the level case already leaves in yAdvance. A single glyph needs no pass at all.

That loop now also fills yAdvance for a level string without ulCharInc, where the present code leaves it alone. This is harmless for two reasons: bothAxes is false only when LeavesTheLine finds every y equal to the first, so those differences are zero, and YSpacingData is not written without bothAxes anyway. I prefer this to an extra condition inside the loop.

Take a DBCS string with default placement whose glyphs stand at (100, 500), (100, 450) and (100, 400). Today turnedFixed is true, the x advances are 0, 0, 0, the y advances are -50, -50, 0, and both arrays are written. With the new conditions bothAxes is true and omitZeroAxis is false, so both arrays are still written. If the default placement flag is clear instead, positionMode is true, omitZeroAxis is true, and only YSpacingData goes out, just as now. For a level string of three glyphs with default placement and ulCharInc 40, both versions give x advances of 40, 40, 40 and no y array.

XlOutputGlyphText is called both for a whole string and for batches of its positions, and its signature and results do not change, so the callers need nothing. A test should pin the attributes written for these cases: level fixed placement with and without ulCharInc, turned fixed placement with a non-zero ulCharInc, which must be ignored there, and position spacing for DBCS and other fonts with one axis at zero. The DBCS turned case deserves its own check, because its all-zero x array is the easiest thing to lose in this simplification.

@@ -51,20 +51,18 @@
     return std::any_of(positions, positions + count, [&](const GLYPHPOS& p) { return p.ptl.y != positions[0].ptl.y; });
 }
 
-// Each glyph's advance to the next: both directions from the positions, or (fixed placement)
-// along x only, ulCharInc when the string has one.
+// Each glyph's advance to the next, from the positions; a string spaced along x only takes
+// ulCharInc for every glyph when it has one.
 void ComputeAdvances(GlyphWork& work, ULONG count, const GLYPHPOS* positions, const STROBJ* pstro, bool bothAxes)
 {
-    for (ULONG i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        if (bothAxes) {
-            work.xAdvance[i] = last ? 0 : Advance(positions[i].ptl.x, positions[i + 1].ptl.x);
-            work.yAdvance[i] = last ? 0 : Advance(positions[i].ptl.y, positions[i + 1].ptl.y);
-        } else if (pstro->ulCharInc != 0) {
-            work.xAdvance[i] = SaturateToSInt16(pstro->ulCharInc);
-        } else {
-            work.xAdvance[i] = last ? 0 : Advance(positions[i].ptl.x, positions[i + 1].ptl.x);
-        }
+    if (!bothAxes && pstro->ulCharInc != 0) {
+        std::fill(work.xAdvance.begin(), work.xAdvance.end(), SaturateToSInt16(pstro->ulCharInc));
+        return;
+    }
+    // The last glyph has no next one: its advances stay 0.
+    for (ULONG i = 0; i + 1 < count; ++i) {
+        work.xAdvance[i] = Advance(positions[i].ptl.x, positions[i + 1].ptl.x);
+        work.yAdvance[i] = Advance(positions[i].ptl.y, positions[i + 1].ptl.y);
     }
 }
 
@@ -116,7 +114,7 @@
     // Fixed placement spaces along x only, which would stack a turned string's glyphs on one line
     // (or, at 90 and 270 degrees, on one spot): such a string is spaced from its positions on both
     // axes. A level string keeps x spacing alone.
-    const bool turnedFixed = !positionMode && LeavesTheLine(count, positions);
+    const bool bothAxes = positionMode || LeavesTheLine(count, positions);
     GlyphWork work;
     if (!AllocateWork(work, count)) {
         return false;
@@ -146,11 +144,13 @@
         }
     }
 
-    ComputeAdvances(work, count, positions, pstro, positionMode || turnedFixed);
+    ComputeAdvances(work, count, positions, pstro, bothAxes);
     XlWritePoint(pdevobj, SaturateToSInt16(positions[0].ptl.x), SaturateToSInt16(positions[0].ptl.y));
     XlWriteOperator(pdevobj, xlop::SetCursor);
 
     const bool wideCodes = dbcs && trueType;
+    // DBCS text without fixed placement leaves out the spacing of an axis along which a run stands still.
+    const bool omitZeroAxis = dbcs && positionMode;
     ULONG at = 0;
     while (at < count) {
         const ULONG left = std::min(count - at, kMaxRunGlyphs);
@@ -172,18 +172,11 @@
         WriteSetFont(pdevobj, pdev, *metrics);
         const SHORT* xs = work.xAdvance.data() + at;
         const SHORT* ys = work.yAdvance.data() + at;
-        if (turnedFixed) {
+        if (!omitZeroAxis || AnyNonZero(xs, run)) {
             XlWriteAttrSInt16Array(pdevobj, xlattr::XSpacingData, xs, run);
+        }
+        if (bothAxes && (!omitZeroAxis || AnyNonZero(ys, run))) {
             XlWriteAttrSInt16Array(pdevobj, xlattr::YSpacingData, ys, run);
-        } else if (!positionMode) {
-            XlWriteAttrSInt16Array(pdevobj, xlattr::XSpacingData, xs, run);
-        } else {
-            if (!dbcs || AnyNonZero(xs, run)) {
-                XlWriteAttrSInt16Array(pdevobj, xlattr::XSpacingData, xs, run);
-            }
-            if (!dbcs || AnyNonZero(ys, run)) {
-                XlWriteAttrSInt16Array(pdevobj, xlattr::YSpacingData, ys, run);
-            }
         }
         if (wideCodes) {
             XlWriteTextData(pdevobj, work.wideCodes.data(), run);
